The main window makes its tool dialogs once and uses them again for every later command, but these tests say little about what a dialog carries over from one use to the next. Please cover the second use. Group rename should keep the chosen rule and start with an empty extension. The file date dialog should keep the last date. The encryption dialog should switch mode and forget the pass phrase. A second use must also act on the newly given files only, because a leftover folder or file list would change files the user did not select.

The main window creates its tool dialogs once and keeps one instance of each, so a user who runs Decrypt and later Encrypt sees the same TfrmEncrypt twice. Whatever prepare fails to reset is therefore visible in the second use. A test that builds a fresh dialog and prepares it once cannot notice such a leftover unless it plants one itself, because there is otherwise no earlier state for it to find.

The gap is clearest in the encrypt and decrypt round trip. Its comment says that the dialog is reused and that prepare sets the mode, the source folder and the files anew. The next lines, however, choose the destination and set txtKey to "pass phrase" straight away. That call overwrites whatever the key field holds, so no check at that point says what prepare left there.

Two values make this concrete. The encrypting run probably leaves "Pass Phrase" in txtKey. If prepare stopped emptying the field, the present lines would replace the text with "pass phrase" and carry on as if nothing were wrong. With a check placed directly after prepare, the field must be empty, and the leftover "Pass Phrase" fails the test. At the same point I check the title "Decrypt Files", the button text "&Decrypt" and that grpNote is hidden, since the note belongs to encrypting only. I ask grpNote with isVisibleTo, because this test presses the buttons without needing the dialog on the screen, and plain isVisible would be false for any child of a hidden dialog.

For group rename, two things should behave differently on reuse: the extension is emptied, while the choice between replacing and adding stays. I choose optAdd for the first folder because I expect replacing to be the rule a new dialog starts with, and a reset to that default would then show. If the test used optReplace, it could pass even though the choice had been lost.

State alone is not enough for that dialog, since it also remembers a folder. I therefore run a second rename and look at both folders. The first folder holds a.txt, which becomes a.txt.bak. The second holds a.txt and b.txt, but only b.txt is given to prepare, so the expected names are a.txt and b.txt.old. A stale file list that still held a.txt would rename the second folder's a.txt, and a stale folder would look for b.txt in the wrong place. Both mistakes change the listed names or produce a message, and m_messages must stay empty.

The file date dialog follows the same pattern with a different value carried over. After 3 June 2021 is applied to a.txt, preparing the dialog for b.txt must leave that date in txtDate. I then set only the time to 20:30:40 and press OK. The date that b.txt receives can come only from the field that was kept, so its modification time proves that the kept date is really used as well as shown.

That test also has to show that the first file is left alone the second time. a.txt is expected to stay at 10:15:36 while b.txt gets 20:30:40. If the dialog appended to its paths instead of replacing them, a.txt would move to 20:30:40 and fail the comparison. I use even seconds in both times, because file times are stored in two-second steps and rounding is not what this case is about. The time field needs no check of its own here: it takes the current time when the dialog is shown, and this test sets it by hand.

The last case goes through the main window, because the shared instance lives there. Once the folder size report has been checked, I select only b.txt and call Encrypt1Click. The cipher dialog has served Decrypt earlier in the same test, so the title "Encrypt Files" followed by the single name b.txt shows that both the mode and the list are replaced. I set the selection directly on List1 instead of using the select helper, since that helper also waits for keyboard focus, which may not return reliably to an offscreen window after modal dialogs have closed.

I considered adding a second prepare to the table-driven tests, but each row would then repeat the same reuse check with inputs that have nothing to do with it, and refused rows would need exceptions. Two small tests with their own names say more clearly what broke. The cipher checks, by contrast, fit where they are, because the round trip already reuses its dialog.

I leave out anything the dialogs do not promise, such as whether the rename status message is cleared by prepare. The expectations rest on what the dialog classes document: the rule and the date stay, the extension and the pass phrase are emptied, and the captions follow the mode. The description at the top of the tests also gains a sentence on why some of them prepare a dialog twice.

@@ -6,7 +6,8 @@
  * may change before the box appears, and cleanup removes it. The other tests go through the main
  * window, where select opens a folder and selects items for the menu commands to act on. Modal
  * dialogs opened that way are read and closed by calls posted beforehand with a zero timer, which
- * run inside the dialog's own loop.
+ * run inside the dialog's own loop. The main window makes each dialog once and uses it again, so
+ * some tests prepare a dialog a second time and check what it keeps and what it drops.
  */
 #include "ShownMainWindow.h"
 #include "TestDir.h"
@@ -184,6 +185,32 @@
             QCOMPARE(dialog.Status1->currentMessage(), ToolTexts::filesRenamed + "2");
     }
 
+    void groupRenameKeepsTheRuleForTheNextFolder()
+    {
+        TestDir dir;
+        dir.createFile("first/a.txt");
+        dir.createFile("second/a.txt");
+        dir.createFile("second/b.txt");
+        TfrmGroupRename dialog(nullptr);
+        dialog.prepare(dir.path("first"), {"a.txt"});
+        dialog.optAdd->setChecked(true);
+        dialog.txtExt->setText("bak");
+        dialog.cmdRename->click();
+
+        // The extension is emptied for the second folder, but the chosen rule stays.
+        dialog.prepare(dir.path("second"), {"b.txt"});
+        QVERIFY(dialog.txtExt->text().isEmpty());
+        QVERIFY(dialog.optAdd->isChecked());
+        QCOMPARE(listTexts(dialog.lstFiles), QStringList{"b.txt"});
+        dialog.txtExt->setText("old");
+        dialog.cmdRename->click();
+        QCOMPARE(m_messages, QStringList());
+        // The second run leaves the first folder alone, and the a.txt it was not given.
+        QCOMPARE(QDir(dir.path("first")).entryList(QDir::Files), QStringList{"a.txt.bak"});
+        QCOMPARE(QDir(dir.path("second")).entryList(QDir::Files),
+                 QStringList({"a.txt", "b.txt.old"}));
+    }
+
     void fileDate_data()
     {
         QTest::addColumn<QDate>("date");
@@ -275,6 +302,31 @@
         QVERIFY(dialog.txtDate->displayFormat().contains("yyyy"));
     }
 
+    void fileDateKeepsTheDateForTheNextFiles()
+    {
+        TestDir dir;
+        const SelectedFile first{"a.txt", dir.createFile("a.txt", "a"), "1 KB", "x"};
+        const SelectedFile second{"b.txt", dir.createFile("b.txt", "b"), "1 KB", "y"};
+        const QDate date(2021, 6, 3);
+        TfrmFileDate dialog(nullptr);
+        dialog.prepare(dir.path(), QList<SelectedFile>{first});
+        dialog.txtDate->setDate(date);
+        dialog.txtTime->setTime(QTime(10, 15, 36));
+        dialog.cmdOK->click();
+
+        // The list is filled anew, while the date stays and is applied to the next file.
+        dialog.prepare(dir.path(), QList<SelectedFile>{second});
+        QCOMPARE(dialog.lstFiles->topLevelItemCount(), 1);
+        QCOMPARE(dialog.lstFiles->topLevelItem(0)->text(0), QString("b.txt"));
+        QCOMPARE(dialog.txtDate->date(), date);
+        dialog.txtTime->setTime(QTime(20, 30, 40));
+        dialog.cmdOK->click();
+        QCOMPARE(m_messages, QStringList());
+        // The first file keeps the time of the first run.
+        QCOMPARE(QFileInfo(first.path).lastModified(), QDateTime(date, QTime(10, 15, 36)));
+        QCOMPARE(QFileInfo(second.path).lastModified(), QDateTime(date, QTime(20, 30, 40)));
+    }
+
     void cipherChecks_data()
     {
         QTest::addColumn<int>("mode");
@@ -385,6 +437,11 @@
         m_messages.clear();
         // The same dialog is reused: prepare sets the mode, the source folder and the files anew.
         dialog.prepare(CipherMode::Decrypt, dir.path("sealed"), {"a.txt"});
+        // Nothing of the encrypting run is left: neither its captions and note nor its key.
+        QCOMPARE(dialog.windowTitle(), QString("Decrypt Files"));
+        QCOMPARE(dialog.cmdOK->text(), QString("&Decrypt"));
+        QVERIFY(!dialog.grpNote->isVisibleTo(&dialog));
+        QVERIFY(dialog.txtKey->text().isEmpty());
         dialog.treeDest->SetCurrentPath(dir.path("opened"));
         dialog.txtKey->setText("pass phrase");
         dialog.cmdOK->click();
@@ -706,6 +763,17 @@
         // The folder size report lists the test folder and its subfolder, with no rows for the
         // files.
         QCOMPARE(seen, QStringList({dir.path(), dir.path("folder")}));
+
+        // The cipher dialog served Decrypt before; Encrypt on another selection sets it anew.
+        for (int row = 0; row < main->List1->Count(); ++row)
+            main->List1->SetSelected(row, main->List1->ItemData(row)->FileName() == "b.txt");
+        QTimer::singleShot(0, main.get(), [&] {
+            seen = QStringList{main->frmEncrypt->windowTitle()};
+            seen << listTexts(main->frmEncrypt->lstFiles);
+            main->frmEncrypt->reject();
+        });
+        main->Encrypt1Click();
+        QCOMPARE(seen, QStringList({"Encrypt Files", "b.txt"}));
     }
 };
 
